In the PNG drawing code, the edge anti-aliasing formula is written out once for a layer's fill and again for its outline, deep inside the pixel loops. State that ramp once and separate blending the layers at a point from filling the buffer, so the two cannot drift apart. The generated images must stay the same.

For each pixel, `rasterise` loops over the layers, takes the signed distance `d` at the pixel centre and turns it into coverage with `std::clamp(0.5 - d / unit, 0.0, 1.0)`. For a layer with an outline it repeats the same clamp with `std::abs(d) - l.strokeWidth / 2` in place of `d`. The comment about the one-pixel ramp stands above the fill only, although the outline depends on the same ramp. If someone widened or softened the ramp in one call and missed the other, fills and outlines would get different edges. The formula also sits three loops deep, next to code that only walks the buffer and stores bytes.

I want one function, `composePixel`, that answers what a pixel centred on `p` shows, with the ramp as a small lambda inside it that captures `unit`. `rasterise` then computes the centre, asks for the `Pixel` and rounds it into `rgba`. A free function for the ramp alone would remove the repetition, but it would leave the layer loop nested in the pixel loops and would need `unit` passed at both calls. The lambda keeps the formula beside its only two uses.

The values do not change. Take `unit` 2 and a layer with `strokeWidth` 2. At `d` = 0.5 the fill coverage is 0.5 - 0.25 = 0.25, and the outline distance is 0.5 - 1 = -0.5, which gives 0.75. At `d` = -3 the fill clamps to 1, while the outline distance is 2 and its coverage clamps to 0. The present expressions and the lambda give these same numbers, because the outline distance is simply passed as the argument.

The order of blending matters, because `over` puts each colour on top of what is already there. The fill must still come before the outline within a layer, the layers must keep their order, and a layer with `strokeWidth` 0 must still skip the outline. A useful check is to compare the RGBA buffers from before and after at a small and a large size, since small sizes have proportionally more partly covered pixels.

@@ -180,20 +180,26 @@
     }
 };
 
+// What a pixel centred on p and `unit` design units wide shows of the layers.
+Pixel composePixel(Vec p, double unit, const std::vector<Layer>& ls) {
+    // A one-pixel ramp across each edge gives the anti-aliasing.
+    const auto coverage = [unit](double d) { return std::clamp(0.5 - d / unit, 0.0, 1.0); };
+    Pixel px;
+    for (const Layer& l : ls) {
+        const double d = l.distance(p);
+        px.over(l.fill, coverage(d));
+        if (l.strokeWidth > 0) px.over(l.stroke, coverage(std::abs(d) - l.strokeWidth / 2));
+    }
+    return px;
+}
+
 std::vector<uint8_t> rasterise(int size, const std::vector<Layer>& ls) {
     const double unit = kDesign / size;  // design units per pixel
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec p{(x + 0.5) * unit, (y + 0.5) * unit};
-            Pixel px;
-            for (const Layer& l : ls) {
-                const double d = l.distance(p);
-                // A one-pixel ramp across each edge gives the anti-aliasing.
-                px.over(l.fill, std::clamp(0.5 - d / unit, 0.0, 1.0));
-                if (l.strokeWidth > 0)
-                    px.over(l.stroke, std::clamp(0.5 - (std::abs(d) - l.strokeWidth / 2) / unit, 0.0, 1.0));
-            }
+            const Pixel px = composePixel(p, unit, ls);
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
             out[0] = uint8_t(std::lround(px.r));
             out[1] = uint8_t(std::lround(px.g));
